Building the synthetic EnumerateInstances reply reassembles the same element names, types and tags from many small pieces for every instance, although only the values between them differ. That is wasted setup work for a benchmark that asks for large replies. The shared markup should be worked out once per call, so that each instance costs little more than its values. The two values of the array property should also be described in the properties table like the other values, not inside the rendering code. The reply must stay byte for byte the same for any n.

enumerateInstancesReply calls appendNamedInstance once per index, and each call walks the whole properties table twice: once in appendInstanceName for the key bindings, and once for the PROPERTY elements. On each walk the code branches on p.form again and puts the tags together again from p.name, p.type and string literals. None of that depends on i. The index only reaches the output through p.value(i) and through the two array expressions in appendProperty.

The cost is easy to count for a Plain property. The present code appends five pieces for the opening tag, three for the VALUE element and one for the closing tag, which makes nine appends around a single value that can vary. A Key property adds the qualifier as a tenth piece, and the key binding takes five more. A Null property takes six appends to write text that is identical in every instance.

The benchmark's main program calls enumerateInstancesReply in several places, and in one of them it wants only the size of the result. The reply is setup for what gets measured, so its work should go into the values. I have no timings and claim no particular speedup. The argument is that the repeated work is visible in the code and has no purpose.

What I want is a layout of one instance with its values left open. It is a sequence of slots, each holding a stretch of markup and the function that renders the value right after it, plus the markup that follows the last value. The table is walked twice to build this layout, once for the key bindings and once for the PROPERTY elements. After that, an instance is a loop over the slots that appends the markup and then value(i), and finally appends the remaining markup.

Building it needs very little machinery. Markup collects in layout.rest, and addValue turns whatever has been collected so far into a slot and clears rest. The end of one element and the start of the next therefore merge into one string without any special handling. The Null property, which has no value of its own, simply becomes part of the markup before the next value.

The array property stands in the way of this. Its contents are written directly into appendProperty as i % 7 ? "2" : "3" and num(32768 + i % 4), while its table row holds nullptr. A slot needs a function, so these two expressions have to become functions. The right place for them is the OperationalStatus row, because that is where the other values are defined. The rendering code then knows the shape of an array property but no longer the contents of one particular property.

For the second element I give Property one more function pointer, second, with a default of nullptr. The default keeps the other rows valid as they are written, and it says that only the Array form uses the field. A general list of element functions would be more flexible, but the table has one array property and it has two elements, so a list would be machinery without a user.

I also consider changing the value functions so that they append to the output instead of returning a std::string. That would remove the temporary string for each value, but it means rewriting nearly every row of the table, and it leaves the repeated markup where it is. The layout addresses the larger repetition and leaves the rows for ordinary properties alone. The temporary per value remains, and that is acceptable here.

Another possibility is to render instance 0 and search its text for the values to replace. That is fragile, because short values such as 0 or 1 also occur inside the markup and inside other values. Building the layout from the table places each slot exactly and needs no searching.

Index 300 shows that the output stays the same. Today appendInstanceName writes the enclosure binding as the KEYBINDING opening with the property name, then 2, because 1 + 300 / 256 is 2, then the closing tags. The slot binding gets 300 % 256, which is 44. With the layout, the first slot's markup runs from the VALUE.NAMEDINSTANCE tag to the opening KEYVALUE tag and is followed by 2. The second slot's markup starts with the closing tags of the first binding and is followed by 44. The concatenated bytes are identical.

For the array, index 9 gives 2 and 32769 today, since 9 % 7 is not zero and 9 % 4 is 1. Index 14 gives 3 and 32770. The two functions in the table row compute the same expressions, so they return the same text. The markup around them is also the same: the opening tags up to the first VALUE, the boundary between the two elements, and the closing tags in their present order.

The layout is a local object in enumerateInstancesReply, built once per call. Keeping it in a static would save two table walks per call, but it would add lifetime and initialisation questions for a cost comparable to rendering a single instance. When n is 0, the function still builds the layout and renders the one sample used for the reservation, and it returns just the head and the tail as it does now. The reservation formula does not change, because the sample has the same size as before.

Lifetimes need some care. In appendNamedInstance, slot.value(i) returns a temporary that is passed to appendAll as a string_view. It lives until the end of that full expression, which is the same rule that p.value(i) relies on today, so the comment on appendAll only needs to name the new expression. The slots own their markup as std::string, so clearing rest after each value cannot leave a slot pointing at freed text. Several other comments also describe the old arrangement, among them those on Form and on the value pointer, and they have to be corrected too.

A test should compare complete replies with output saved from the present code, not just check element counts. The useful sizes are 0, 1 and something above 300. The last one covers the enclosure number moving from 1 to 2, both choices for the first array element, and all four values of the second. Calling the function twice with the same n and comparing the results would also pin down that the layout carries nothing over from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic EnumerateInstances reply: enumerateInstancesReply writes the fixed head,
- * then one VALUE.NAMEDINSTANCE per index from 0 to n-1, then the tail. Each instance is rendered
- * from the properties table. Key properties appear twice, as key bindings in INSTANCENAME and as
+ * then one VALUE.NAMEDINSTANCE per index from 0 to n-1, then the tail. The markup that instances
+ * share is put together once per call from the properties table, and each instance fills in its
+ * values. Key properties appear twice, as key bindings in INSTANCENAME and as
  * PROPERTY elements with the key qualifier. Every value is a pure function of the instance index,
  * so the same n gives the same bytes on each call.
  */
@@ -9,13 +10,13 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace benchgen {
 namespace {
 
-// Chooses the branch in appendProperty and appendInstanceName: Key adds a key binding and the
-// qualifier, Null writes no VALUE, and Array writes PROPERTY.ARRAY without calling the value
-// function.
+// Chooses the branch in addProperty and addInstanceName: Key adds a key binding and the
+// qualifier, Null writes no VALUE, and Array writes PROPERTY.ARRAY with two elements.
 enum class Form { Key, Plain, Null, Array };
 
 // Values that change from instance to instance, so that no two elements are
@@ -31,13 +32,17 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Renders the content of one VALUE or KEYVALUE for instance i, as written, entities escaped.
+using ValueFn = std::string (*)(size_t i);
+
 struct Property {
     std::string_view name;
     std::string_view type;
     Form form;
-    // Null for the Null and Array forms, and no path calls it for those, since appendProperty
-    // returns or skips before the call.
-    std::string (*value)(size_t i);   // VALUE content as written, entities escaped
+    // The only value, or the first element for the Array form. Null for the Null form, for which
+    // addProperty makes no slot.
+    ValueFn value;
+    ValueFn second = nullptr;   // second element, set for the Array form only
 };
 
 // One instance of the disk class. The order is the provider's.
@@ -74,7 +79,11 @@
     {"PassThrough", "boolean", Form::Plain, [](size_t) { return std::string("FALSE"); }},
     {"LastErrorText", "string", Form::Null, nullptr},
     {"Capacity", "uint64", Form::Plain, [](size_t i) { return num(4000787030016ULL - mix(i, 7) % 4096 * 512); }},
-    {"OperationalStatus", "uint16", Form::Array, nullptr},
+    // The first element is 3 when i is a multiple of 7, else 2; the second is 32768 + i % 4.
+    // So i = 9 gives 2 and 32769.
+    {"OperationalStatus", "uint16", Form::Array,
+     [](size_t i) { return std::string(i % 7 ? "2" : "3"); },
+     [](size_t i) { return num(32768 + i % 4); }},
 };
 // Ties the table length to propertiesPerInstance, which the benchmark's checks multiply by n. A
 // row added without changing that constant stops the build.
@@ -106,55 +115,87 @@
     "<VALUE>TRUE</VALUE>\n"
     "</QUALIFIER>\n";
 
-// Pieces are appended in order. Temporaries such as p.value(i) live until the end of the caller's
-// full expression, so the string_views into them stay valid here.
+// Pieces are appended in order. Temporaries such as slot.value(i) live until the end of the
+// caller's full expression, so the string_views into them stay valid here.
 void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts) out += p;
 }
 
+// One VALUE.NAMEDINSTANCE with its values left open. The markup is the same in every instance,
+// so it is put together once and only the values are rendered per instance.
+struct InstanceLayout {
+    // A stretch of markup and the value that comes right after it.
+    struct Slot {
+        std::string markup;
+        ValueFn value;
+    };
+    std::vector<Slot> slots;
+    std::string rest;   // markup after the last slot's value
+};
+
+// Closes the markup gathered in rest with a value; what is added next follows that value.
+void addValue(InstanceLayout& layout, ValueFn value) {
+    layout.slots.push_back({layout.rest, value});
+    layout.rest.clear();
+}
+
 // Bindings follow the table order. For i = 300 the enclosure is 1 + 300/256 = 2 and the slot is
 // 300 % 256 = 44.
-void appendInstanceName(std::string& out, size_t i) {
-    appendAll(out, {"<INSTANCENAME CLASSNAME=\"", className, "\">\n"});
+void addInstanceName(InstanceLayout& layout) {
+    appendAll(layout.rest, {"<INSTANCENAME CLASSNAME=\"", className, "\">\n"});
     for (const Property& p : properties) {
         if (p.form != Form::Key) continue;
-        appendAll(out, {"<KEYBINDING NAME=\"", p.name, "\">\n<KEYVALUE VALUETYPE=\"numeric\">", p.value(i),
-                        "</KEYVALUE>\n</KEYBINDING>\n"});
+        appendAll(layout.rest, {"<KEYBINDING NAME=\"", p.name, "\">\n<KEYVALUE VALUETYPE=\"numeric\">"});
+        addValue(layout, p.value);
+        layout.rest += "</KEYVALUE>\n</KEYBINDING>\n";
     }
-    out += "</INSTANCENAME>\n";
-}
-
-void appendProperty(std::string& out, const Property& p, size_t i) {
+    layout.rest += "</INSTANCENAME>\n";
+}
+
+void addProperty(InstanceLayout& layout, const Property& p) {
     if (p.form == Form::Array) {
-        // The first element is 3 when i is a multiple of 7, else 2; the second is 32768 + i % 4.
-        // So i = 9 gives 2 and 32769.
-        appendAll(out, {"<PROPERTY.ARRAY NAME=\"", p.name, "\" TYPE=\"", p.type, "\">\n<VALUE.ARRAY>\n<VALUE>",
-                        i % 7 ? "2" : "3", "</VALUE>\n<VALUE>", num(32768 + i % 4), "</VALUE>\n</VALUE.ARRAY>\n",
-                        "</PROPERTY.ARRAY>\n"});
+        appendAll(layout.rest, {"<PROPERTY.ARRAY NAME=\"", p.name, "\" TYPE=\"", p.type,
+                                "\">\n<VALUE.ARRAY>\n<VALUE>"});
+        addValue(layout, p.value);
+        layout.rest += "</VALUE>\n<VALUE>";
+        addValue(layout, p.second);
+        layout.rest += "</VALUE>\n</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n";
         return;
     }
-    appendAll(out, {"<PROPERTY NAME=\"", p.name, "\" TYPE=\"", p.type, "\">\n"});
-    if (p.form == Form::Key) out += keyQualifier;
+    appendAll(layout.rest, {"<PROPERTY NAME=\"", p.name, "\" TYPE=\"", p.type, "\">\n"});
+    if (p.form == Form::Key) layout.rest += keyQualifier;
     // A Null-form property ends up as an empty PROPERTY element.
-    if (p.form != Form::Null) appendAll(out, {"<VALUE>", p.value(i), "</VALUE>\n"});
-    out += "</PROPERTY>\n";
+    if (p.form != Form::Null) {
+        layout.rest += "<VALUE>";
+        addValue(layout, p.value);
+        layout.rest += "</VALUE>\n";
+    }
+    layout.rest += "</PROPERTY>\n";
 }
 
 // INSTANCENAME comes before INSTANCE inside each VALUE.NAMEDINSTANCE, as in the head's nesting.
-void appendNamedInstance(std::string& out, size_t i) {
-    out += "<VALUE.NAMEDINSTANCE>\n";
-    appendInstanceName(out, i);
-    appendAll(out, {"<INSTANCE CLASSNAME=\"", className, "\">\n"});
-    for (const Property& p : properties) appendProperty(out, p, i);
-    out += "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n";
+InstanceLayout layoutInstance() {
+    InstanceLayout layout;
+    layout.rest += "<VALUE.NAMEDINSTANCE>\n";
+    addInstanceName(layout);
+    appendAll(layout.rest, {"<INSTANCE CLASSNAME=\"", className, "\">\n"});
+    for (const Property& p : properties) addProperty(layout, p);
+    layout.rest += "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n";
+    return layout;
+}
+
+void appendNamedInstance(std::string& out, const InstanceLayout& layout, size_t i) {
+    for (const InstanceLayout::Slot& slot : layout.slots) appendAll(out, {slot.markup, slot.value(i)});
+    out += layout.rest;
 }
 
 }  // namespace
 
 std::string enumerateInstancesReply(size_t n) {
+    const InstanceLayout layout = layoutInstance();
     std::string sample;
     // Instance 0 is rendered only to measure one element for the reservation below.
-    appendNamedInstance(sample, 0);
+    appendNamedInstance(sample, layout, 0);
     std::string out;
     // A little slack per element: the varying values are not all as long
     // as the first one's.
@@ -162,7 +203,7 @@
     // Head, instances in index order, then tail; the instance count equals n, which the
     // benchmark's checks compare against.
     out += head;
-    for (size_t i = 0; i < n; ++i) appendNamedInstance(out, i);
+    for (size_t i = 0; i < n; ++i) appendNamedInstance(out, layout, i);
     out += tail;
     return out;
 }
